The damaged backup tests claim that a refused restore changes nothing, but they would miss some changes. An alarm that is removed and set again under a new cookie passes as untouched, and nobody checks that the rejected backup file keeps its bytes. Records the daemon refuses are only tried at the end of the list, and never next to the alarm that is already set. Please cover these cases, trying the bad ticker and the bad state in other positions too. A successful restore should also show that the local alarm really is kept, cookie included.

The promise these tests exist for is that a failed restore leaves the user's things as they were. For alarms, `verifyUnchanged` rests that promise on a single comparison: `Household::records()` against `m_records`, the list taken in `initTestCase`. So the first question is what that comparison can and cannot see.

A `Wire::Record` holds an event, a state and a moment. It has no cookie. The cookie is the number `Household::add` returns and the number by which a program later refers to its alarm. If a restore removed an alarm and then put an identical one back, the record would be equal in every field while the cookie would differ, and the program that set the alarm would be holding a number that no longer means anything.

A concrete case shows this. Suppose "Mine" is added and gets cookie 1, and a refused restore deletes it and adds it again as cookie 2. Under the present lines `Household::records()` still equals `m_records`, so the check passes. With the cookie remembered, `Household::cookies()` gives a list holding 2 where a list holding 1 is expected, and the check fails as it should.

The baseline already has the value I need, because `initTestCase` calls `Household::add` and merely tests that the result is not zero. I keep that result in `m_mine` and leave the non-zero test in place. I also assert there that the daemon knows exactly this one cookie and that `m_records` has exactly one entry. That way a wrong starting point fails at once instead of appearing later as a puzzling difference in some row, and the later call to `m_records.first()` is safe. Since there is only one alarm, the comparison is between lists of one element, and the order in which `cookies()` answers does not matter.

The cookie check belongs in `verifyUnchanged` and not in the individual tests, since what it states holds for every refused restore that goes through that function. I put it directly after the comparison of records, with a comment on why the two are not redundant. The records stay compared as well, because a cookie alone would not reveal an alarm whose title, state or moment had been altered in place.

The second blind spot is the input itself. `aDamagedFileChangesNothing` writes `bytes` to the backup path, runs the command and looks at everything except that path afterwards. A damaged backup may be the only one a user has, and a newer version of the program might still read it, so a refusal must not truncate or rewrite it. Comparing `contentOf(m_household.file())` with `bytes` covers this. The empty row works too: an empty `QByteArray` compares equal to what an empty file yields.

That comparison cannot sit in `verifyUnchanged`, because the function is given a run and not a path, and some of its callers pass things such as a folder or a device. I therefore place it in the two tests that write the file themselves. It comes after the call to `verifyUnchanged`, because that function also clears `m_notes`. If the new comparison fails, the notes have already been dealt with, and the next row does not inherit them.

The third gap is in `whatTheDaemonRefusesChangesNothing`. It appends copies of the refused record to the backup from elsewhere, so the bad record always follows the good one. That is the most telling position for a daemon that applies records one by one, but it is the only one tried. Nothing shows that the daemon also refuses when the bad record comes first or is the whole list, or when the backup also holds the alarm that is already set. The last of these matters most for cookies, because it is the case in which a restore has a reason to touch "Mine" at all.

One way to add these positions would be a further column naming the place, with the test body building the list from `record`, `times` and that place. I prefer to have the data function build complete lists and pass them in one `records` column. The body then only assigns `archive.records`, and `times` disappears, since it existed just for the row with 10000 copies. A `QList<Wire::Record>` can be a test column because `Wire::Record` is already declared as a metatype. `m_records` can be used while the rows are prepared, since Qt Test runs `initTestCase` before any data function.

Take the bad ticker of -2 as an example, and call the record from elsewhere E, the bad one B and the local one M. Today the archive holds E, B and nothing else is tried. The new rows give E, B, then B, E, then B alone, then M, E, B. The bad state "LOST" gets the same four. The complaints expected are the same texts as today, and I match them only as substrings, so it does not matter whether the daemon also mentions a position. The row "many" keeps its composition, the record from elsewhere followed by 10000 copies, because its complaint speaks of a count and not of a place. The settings and the tone still come from `backupFromElsewhere()`, so a command that wrote those before the daemon had answered would also be caught in the new rows.

Finally, `theWholeFileIsTaken` expects the command to say that one alarm was kept, but afterwards it only counts two records. Two records would also be there if "Mine" had been replaced by something else. I check that the new list contains the baseline record and that `m_mine` is still among the cookies, which is what "kept" should mean to the program that set the alarm. I do not pin the cookie of the restored alarm, since the daemon is free to choose it. The checks on the output and the exit code need no change.

@@ -57,6 +57,7 @@
     Household m_household;
     QStringList m_notes;
     std::unique_ptr<NotingParticipant> m_participant;
+    quint32 m_mine = 0; ///< the cookie of the alarm "Mine"
     QList<Wire::Record> m_records;
     QByteArray m_settings;
 };
@@ -75,8 +76,11 @@
     QVERIFY(m_participant->enlist());
     // The baseline: one alarm "Mine" and SnoozeTime=5. Every failing run is checked against it,
     // and theWholeFileIsTaken runs last because it changes it.
-    QVERIFY(Household::add(dailyAlarm(7, "Mine")));
+    m_mine = Household::add(dailyAlarm(7, "Mine"));
+    QVERIFY(m_mine != 0);
+    QCOMPARE(Household::cookies(), QList<quint32>{m_mine});
     m_records = Household::records();
+    QCOMPARE(m_records.size(), 1);
     m_settings = "[Clock]\nSnoozeTime=5\n";
     QVERIFY(write(settingsFile(), m_settings));
 }
@@ -92,6 +96,9 @@
     QCOMPARE(run.errorLines().size(), 1);
     QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
     QCOMPARE(Household::records(), m_records);
+    // A record has no cookie: an alarm that was removed and added again passes the check above, but
+    // the program that set it could no longer find it.
+    QCOMPARE(Household::cookies(), QList<quint32>{m_mine});
     QCOMPARE(contentOf(settingsFile()), m_settings);
     // The check is on the folder that new.mp3 would go into, so even an empty folder left behind
     // fails it.
@@ -144,6 +151,8 @@
     // Errors about the file name the program and then the file, before the complaint itself.
     QVERIFY(run.errors.startsWith("clock-backup: " + m_household.file() + ": "));
     verifyUnchanged(run, complaint);
+    // The file may be the only backup there is, so it is left as it was, too.
+    QCOMPARE(contentOf(m_household.file()), bytes);
 }
 
 void TestDamagedBackups::noFileChangesNothing_data()
@@ -184,30 +193,43 @@
 
 void TestDamagedBackups::whatTheDaemonRefusesChangesNothing_data()
 {
-    QTest::addColumn<Wire::Record>("record");
-    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<Wire::Record>>("records");
     QTest::addColumn<QString>("complaint");
+
+    const QList<Wire::Record> elsewhere = backupFromElsewhere().records;
+    // One bad record spoils the whole list, wherever it stands and whatever stands beside it.
+    const auto addRows = [&](const char *name, const Wire::Record &bad, const QString &complaint) {
+        const QList<Wire::Record> refused = {bad};
+        QTest::addRow("%s, last", name) << elsewhere + refused << complaint;
+        QTest::addRow("%s, first", name) << refused + elsewhere << complaint;
+        QTest::addRow("%s, alone", name) << refused << complaint;
+        // The backup also holds "Mine", so a restore has a reason to touch the alarm that is here.
+        QTest::addRow("%s, after the alarm that is here", name) << m_records + elsewhere + refused << complaint;
+    };
 
     // Records that pass decoding but that the daemon refuses. Here the participant has already
     // been told restoreStarts and must still be told restoreFinished.
     Wire::Event ticker = dailyAlarm(6, "Bad");
     ticker.ticker = -2;
-    QTest::newRow("ticker") << Wire::Record{ticker, "WAITING", 0} << 1 << "a ticker of -2";
-    QTest::newRow("state") << Wire::Record{dailyAlarm(6, "Bad"), "LOST", 0} << 1 << "no state \"LOST\"";
-    QTest::newRow("many") << Wire::Record{dailyAlarm(6, "Many"), "WAITING", 0} << 10000 << "10000 events";
+    addRows("ticker", Wire::Record{ticker, "WAITING", 0}, "a ticker of -2");
+    addRows("state", Wire::Record{dailyAlarm(6, "Bad"), "LOST", 0}, "no state \"LOST\"");
+    // Each of these is good; there are too many of them.
+    const Wire::Record one{dailyAlarm(6, "Many"), "WAITING", 0};
+    QTest::newRow("many") << elsewhere + QList<Wire::Record>(10000, one) << "10000 events";
 }
 
 void TestDamagedBackups::whatTheDaemonRefusesChangesNothing()
 {
-    QFETCH(const Wire::Record, record);
-    QFETCH(const int, times);
+    QFETCH(const QList<Wire::Record>, records);
     QFETCH(const QString, complaint);
+    // The settings and the tone stay those from elsewhere: they must not be taken either.
     Backup::Archive archive = backupFromElsewhere();
-    // Appends times copies of the record to the backup from elsewhere; the "many" row makes 10000.
-    archive.records += QList<Wire::Record>(times, record);
-    QVERIFY(write(m_household.file(), Backup::encode(archive)));
+    archive.records = records;
+    const QByteArray bytes = Backup::encode(archive);
+    QVERIFY(write(m_household.file(), bytes));
     verifyUnchanged(m_household.backUp({"restore", m_household.file()}), complaint,
                     {"one: restoreStarts", "one: restoreFinished"});
+    QCOMPARE(contentOf(m_household.file()), bytes);
 }
 
 // A full restore: the alarm from the backup is added beside the local "Mine", giving two. The
@@ -222,7 +244,11 @@
              "Restored 1 alarm, 1 settings file, 1 tone\n"
              "1 alarm kept: not in the backup, or changed since\n");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(Household::records().size(), 2);
+    const QList<Wire::Record> records = Household::records();
+    QCOMPARE(records.size(), 2);
+    // The alarm that the output calls kept is the same one, under the same cookie.
+    QVERIFY(records.contains(m_records.first()));
+    QVERIFY(Household::cookies().contains(m_mine));
     QCOMPARE(contentOf(settingsFile()), "[Clock]\nSnoozeTime=30\n");
     QCOMPARE(contentOf(music("new.mp3")), "sound");
     QCOMPARE(m_notes, (QStringList{"one: restoreStarts", "one: restoreFinished"}));
